When an indexed pixel map's colour table holds exactly the colours of a system table but has a seed of its own, MakeImageDescriptionForPixMap treats it as a custom table. The description then has table id 0 and a full copy of colours that a number could name. Please have such a table described by its system number, as one with the system seed already is, including the gray numbers 34, 36 and 40 as depth. The pixel format read back must stay the same. A port made from the description then takes the system's table.

The decision sits in DescribeIndexes, which asks IsSystemTable whether the table can be named by a number. IsSystemTable looks up the system table for table.fSeed and requires three things: the seed is a standard one, that system table exists, and the colours match it. The colour comparison is there for a good reason, because a table edited without a new seed must not pass for the original. The opposite case fails, though. A table with exactly the system's colours and any other seed is turned down because of the seed alone.

Such tables can arise in ordinary ways. CTabChanged gives a table a seed that no other table has, so a table that is changed and then set back to its first colours keeps a private seed. A table built from stored data can also spell out a system table entry by entry. In both cases the colours are what matter to whoever reads the description, and the seed says nothing useful about them.

Take an 8-bit map whose table has the 256 colours of system table 40 but the seed 5000. IsStandardSeed presumably rejects 5000, so today fDepth is 8, fColorTableId is 0 and fColorTable receives all 256 entries. With the change, the table is recognised as number 40. Both fColorTableId and fDepth become 40, and fColorTable stays empty, which is the result that the same table with seed 40 already produces.

The main constraint is that the pixel format read back must not move. For a carried table of depth 2, 4 or 8, GetImageDepth calls IsGrayTable and answers the depth plus 32 when every entry is gray. The 5000 table therefore reads as 40 today. With the new description the depth is already 40, which is none of 2, 4 or 8, so GetImageDepth returns 40 as it stands. An 8-bit table with the colours of system table 8 reads as 8 both ways.

This is why I choose the candidate number with the same gray test instead of trying every system table in turn. If the map has more than one bit a pixel and IsGrayTable holds, the only candidate is pixelSize + 32. Otherwise it is pixelSize. A loop over all numbers could find a match that GetImageDepth would then interpret differently from the carried table, and it would build several system tables for each description. One candidate needs one lookup, and it keeps the writing and reading sides on a single rule. I want a comment in GetImageDepth that says so, because changing the test in one place only would break the agreement.

One-bit maps need separate treatment. GetImageDepth does not run its gray test for depth 1, so a carried one-bit table reads as 1 today, even when it is black and white. Naming it 33 would turn that answer into 33. I therefore exclude one bit from the gray branch, and a matching table gets id 1 with depth 1. The existing condition that copies a gray id into fDepth already skips one bit, so it needs no change.

A table whose seed already tells the truth must come out as it does now. I keep IsSystemTable as the first question and return its seed as the id when it says yes. This matters for seeds such as 72, which names the same table as 8: its description keeps id 72 and is not rewritten to 8. The lookup and comparison move into a small helper that takes a number, so that the seed check and the colour check share them.

A table that really differs must still travel in the description. Suppose entry 7 of the 40 ramp gets a red value of 1 while green and blue keep theirs. The table is then no longer all gray, so the candidate is 8, the colours of system table 8 do not match, and the description carries the table with id 0 as before. A gray table with other steps than the system's has 40 as its candidate, fails the comparison and is carried too.

Callers can notice two things. OwnTableOf answers null for a recognised table, and NewPort documents that a null table means the system's table of the format. A port made from the description therefore has the same colours, but its table probably carries the system's seed and not the private one. The extra cost is a gray scan and one system table lookup for tables that are not named by seed. The lookup may allocate, but DescribeIndexes runs inside Guarded, so running out of memory still becomes a status.

A test should take ports of 8 bits with the colours of tables 8 and 40, call CTabChanged on their tables, and check the id, the depth, the null from OwnTableOf and the format read back. It should do the same for one bit and expect id 1 and format 1. It should also change a single entry and check that the table is carried with id 0, so that the comparison cannot become too lenient.

@@ -5,6 +5,9 @@
  * read those back. GetPixelFormatFromImageDescription and OwnTableOf then give what NewPort needs,
  * as GetRecommendedPixelSize does with a trial port. GetGraphicInputForPixMap pairs the
  * description with the borrowed pixel bytes.
+ *
+ * An indexed map's table is named by number when it has the colours of a system table, whatever
+ * its seed says (SystemTableIdOf). Any other table is carried in the description.
  */
 #include "pixels/PortDescription.h"
 
@@ -14,31 +17,57 @@
 #include "util/ByteOrder.h"
 #include "util/CheckedMath.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr std::uint32_t kExtensionColorSpace = FourCC("cspc");
 
+// True when `table` has the colours of system table `id`; false also when there is no such table.
+bool HasSystemColors(int id, const ColorTable& table)
+{
+    const auto system = SystemColorTable(id);
+    return system && SameColors(*system, table);
+}
+
 // What stands for "the table of this number" must be that table, not one changed behind its seed.
 bool IsSystemTable(const ColorTable& table)
 {
-    const auto system = SystemColorTable(static_cast<int>(table.fSeed));
-    return IsStandardSeed(table.fSeed) && system && SameColors(*system, table);
+    return IsStandardSeed(table.fSeed) && HasSystemColors(static_cast<int>(table.fSeed), table);
+}
+
+// The number that names `table` in a description; nullopt when the table has to be carried.
+std::optional<std::int16_t> SystemTableIdOf(const ColorTable& table, const PixelLayout& layout)
+{
+    // A seed that tells the truth is kept as it is, e.g. 72 is not rewritten to 8.
+    if (IsSystemTable(table))
+        return static_cast<std::int16_t>(table.fSeed);
+    // Any other seed says nothing, so the colours decide. Only one number is tried, chosen as
+    // GetImageDepth reads a carried table: a gray one of 2, 4 or 8 bits as 34, 36 or 40, and one
+    // of a single bit always as 1.
+    const bool gray = layout.pixelSize > 1 && IsGrayTable(table);
+    const int id = gray ? layout.pixelSize + 32 : layout.pixelSize;
+    if (!HasSystemColors(id, table))
+        return std::nullopt;
+    return static_cast<std::int16_t>(id);
 }
 
 void DescribeIndexes(const ColorTable& table, const PixelLayout& layout,
                      ImageDescription* description)
 {
     description->fDepth = layout.pixelSize;
-    // A table that is not a system one travels inside the description with id 0, which OwnTableOf
-    // and GetImageDepth read as a table of its own.
-    if (!IsSystemTable(table)) {
+    const auto systemId = SystemTableIdOf(table, layout);
+    // A table without a number travels inside the description with id 0, which OwnTableOf and
+    // GetImageDepth read as a table of its own.
+    if (!systemId) {
         description->fColorTableId = 0;
         description->fColorTable = table;
         return;
     }
-    // A system table is named by its seed alone and is not copied. For 8 bits with seed 40, both
-    // the id and the depth become 40.
-    description->fColorTableId = static_cast<std::int16_t>(table.fSeed);
+    // A system table is named by its number alone and is not copied. For 8 bits with number 40,
+    // both the id and the depth become 40.
+    description->fColorTableId = *systemId;
     // One bit stays 1: its gray number is in the table's id alone.
     if (layout.pixelSize > 1 && description->fColorTableId == layout.pixelSize + 32)
         description->fDepth = description->fColorTableId;
@@ -64,6 +93,8 @@
     // the plain depth is returned.
     const bool ownTable = description.fColorTableId == 0 && description.fColorTable &&
                           !description.fColorTable->fEntries.empty();
+    // SystemTableIdOf chooses a table's number by this same test, so that a table reads as the
+    // same depth whether it is named or carried. Change both together.
     if ((depth == 2 || depth == 4 || depth == 8) && ownTable)
         return IsGrayTable(*description.fColorTable) ? gray : depth;
     return depth;
@@ -115,8 +146,8 @@
                                                     static_cast<std::uint32_t>(made.fHeight));
         // An overflowing product gives 0, e.g. 200000 row bytes times 30000 rows.
         made.fDataSize = size.value_or(0);
-        // Indexed maps name their table. Direct maps with a format above 40 add 'cspc', while
-        // formats of 40 or less are told by the depth alone.
+        // Indexed maps name their table, or carry it when it has no number. Direct maps with a
+        // format above 40 add 'cspc', while formats of 40 or less are told by the depth alone.
         if (layout->Indexed())
             DescribeIndexes(TableOf(view), *layout, &made);
         else if (view.map.pixelFormat > 40)
